The disc test only checks tags on descriptors as the mount program wrote them, so a tag check that is too lenient could go unnoticed. For valid volume sequence descriptors and the closing integrity descriptor, also show that damage to the stored checksum or CRC-covered data is rejected by both the views and the core.

expectTagsAgree compares the verdict of checkDescriptorTag with the core's CRC and checksum functions, sector by sector. The sectors come straight from a disc that has just been written, so nothing in the comparison is damaged on purpose. If checkDescriptorTag stopped comparing the CRC, it would still return true for an intact descriptor, the core would agree, and the test would pass. The last LVID is in a similar position: its view has to pass the tag check to be kept, but a refusal is never provoked.

I want the damage done in memory, on the descriptors already read. Writing bad sectors to the disc would disturb the later reads and bring the drive into a question that is only about tags. Flipping one bit at byte 4 breaks the stored checksum alone, because the checksum's sum leaves that byte out. Flipping one bit at byte 16, the first byte after the tag, breaks the CRC alone. Each flip therefore tests one rule. I ask the core as well as the view, and both must refuse outright, since mere agreement would also hold if both were too lenient.

Take a descriptor whose TagChecksum is 0x5A. At present it is only seen intact, and both sides return true. With the new check the byte becomes 0x5B while the computed sum stays 0x5A, so both must return false. A first content byte of 0x00 likewise becomes 0x01, and the CRC no longer matches.

Two details need care. The same buffer goes on to checkVDS, and the LVID's fields are read later, so each bit has to be flipped back before moving on. A tag whose DescriptorCRCLength is 0 covers no content, so byte 16 cannot affect its CRC, and I skip that flip there. In the sequences, only sectors that the core accepts are damaged, and this happens before the loop stops at tag 8, so the terminator is included. A failure names the tag id and the byte.

@@ -35,17 +35,38 @@
   return std::stol(text.substr(at + key.size() + 2));
 }
 
-// Every descriptor of the sequence in `buffer` passes the views' check and the core's.
+bool coreAcceptsTag(const uint8_t* p) {
+  return kvxudfsr_check_udf_tag_crc(p, 2048) == 1 &&
+         kvxudfsr_check_udf_tag_checksum(reinterpret_cast<const desc_tag*>(p)) == 1;
+}
+
+// One flipped bit makes the view and the core reject the valid descriptor at `p`. Byte 4 is the
+// stored checksum, byte 16 the first one under the CRC; both are put back for later readers.
+void expectDamageRejected(DescriptorBase& view, uint8_t* p) {
+  for (const size_t at : {4u, 16u}) {
+    // A CRC length of 0 covers no byte, so the CRC could not notice the change.
+    if (at == 16 && reinterpret_cast<const KWD_DESC_TAG*>(p)->DescriptorCRCLength == 0) continue;
+    p[at] ^= 1;
+    EXPECT_FALSE(view.checkDescriptorTag()) << "tag " << view.getTagId() << ", byte " << at;
+    EXPECT_FALSE(coreAcceptsTag(p)) << "tag " << view.getTagId() << ", byte " << at;
+    p[at] ^= 1;
+  }
+}
+
+// Every descriptor of the sequence in `buffer` passes the views' check and the core's, and fails
+// both once it is damaged.
 void expectTagsAgree(DataArray& buffer, uint32_t sectors, int& seen) {
   for (uint32_t k = 0; k < sectors; ++k) {
     UnknownDescriptor any(buffer, k * 2048, 2048);
-    const uint8_t* p = buffer.getArray(k * 2048, 2048);
-    const bool core = kvxudfsr_check_udf_tag_crc(p, 2048) == 1 &&
-                      kvxudfsr_check_udf_tag_checksum(reinterpret_cast<const desc_tag*>(p)) == 1;
+    uint8_t* p = buffer.getArray(k * 2048, 2048);
+    const bool core = coreAcceptsTag(p);
     // A sector that both sides reject also counts as agreement, so only a difference in verdict
     // fails.
     EXPECT_EQ(any.checkDescriptorTag(), core) << "sector " << k;
-    if (core) ++seen;
+    if (core) {
+      ++seen;
+      expectDamageRejected(any, p);
+    }
     // Tag 8 terminates the sequence, so the sectors after it are not compared.
     if (core && any.getTagId() == 8) break;
   }
@@ -128,6 +149,7 @@
   }
   ASSERT_TRUE(last);
   EXPECT_EQ(last->getIntegrityType(), 1u);
+  expectDamageRejected(*last, lvis.getArray(last->offset(), 2048));
   // The length is checked before the raw reads below, whose offsets depend on the partition count.
   ASSERT_TRUE(last->checkLength());
   // Numbers of files and folders from the implementation-use area.
